When a service answers a call with a SOAP fault, readResponse reports it as an unexpected element: the error says that Fault was found where the operation's response element belongs. The fault code, the description and the detail that the service sent are lost, so nobody can tell from the error why the call was refused.

A fault in a response should still raise SoapError, but the error should say that the operation was answered with a fault and give the code, the description, and the actor and detail when they are present. Long content should be shortened. Requests should be read as before.

The cause is in how readMessage treats the first element inside the body. It builds `wrapper` from the operation name, with "Response" appended for a response, and throws when the element's local name differs. A fault is a legitimate SOAP 1.1 answer that takes the place of that wrapper, yet the present lines do not distinguish it from an element that has no business being there.

Take a response for an operation called Enviar whose body holds a `soap:Fault` with the faultcode `soap:Server`, the faultstring `Nota recusada` and a detail of `<erro><codigo>215</codigo></erro>`. Today the comparison of `Fault` with `EnviarResponse` fails and the text is "Elemento Fault onde se espera EnviarResponse". That is true, but it sends the person who reads it to look for a contract mismatch, while the service has in fact explained itself in the same message.

I want the same input to give "Enviar respondeu com falha SOAP Server: Nota recusada [detalhe: codigo: 215]". The exception type stays SoapError, so a caller that catches it keeps working. Only the text differs, and that difference is the purpose of the work. A dedicated exception class with separate members would be richer, but callers could catch it by name only if a header declared it, and this need does not justify widening the interface.

The test for a fault belongs right after the body's first child has been found and before `wrapper` is compared. I check the local name and the envelope namespace together. An element called Fault in a service's own namespace is not a SOAP fault, and it should go on to the existing comparison and fail there as it does now. No response wrapper can be mistaken for a fault, because a wrapper's name always ends in "Response".

The branch is limited to responses. A request that carries a fault makes no sense, and an operation could in principle be called Fault, in which case its request wrapper would have that very name. With the `!request` condition, readRequest follows the same path as before for any input.

I considered throwing as soon as the fault has been read. Instead I keep it in an optional and throw at the end, after the missing-body test and expectDocumentEnd. A normal response is accepted only when the rest of the document is sound, and a fault should meet the same standard. The consequence is that a fault followed by a second body, or by another element after the root, is now reported for that defect, whereas today the unexpected-element error comes first.

A fault cut off in the middle follows from the same choice. Each helper stops when the stream reader reports an error, the loops built on readNextStartElement end, and control reaches the checks after the main loop, where a stream error is turned into an invalid-XML error. The partial fault is then not shown. I accept that, because text from a broken document could be misleading.

Inside the fault I match faultcode, faultstring, faultactor and detail by local name alone. SOAP 1.1 leaves them unqualified, but the only use made of them here is a message for a person, so refusing a qualified faultstring would throw away information for no gain. Other children are skipped. The prefix of the code is dropped, since the sender chooses it freely: `soap:Server` and `env:Server` should read alike, and a code without a colon stays whole because indexOf then gives -1 and mid starts at 0.

For the three simple parts I use readElementText with SkipChildElements. The default behaviour raises a stream error on a child element, so one piece of markup in a faultstring would replace the explanation with a complaint about XML. IncludeChildElements would keep the nested text, but Qt reads that mode recursively, and a deeply nested answer should not decide how much stack is used. The element's own text is enough here.

The detail needs more care because its content is whatever the service likes. Joining all its text would turn `<codigo>215</codigo><mensagem>CNPJ</mensagem>` into "215CNPJ". I walk the tokens in a loop and keep a list of the elements that are open, so that each run of text is labelled with the innermost one: "codigo: 215; mensagem: CNPJ". Text directly inside detail has no open element in that list and stands without a label. The same list tells me when detail itself ends, so no separate depth counter is needed.

White space is collapsed with simplified, so a faultstring such as "Nota", a line break and "recusada" comes out as "Nota recusada". Indentation between the elements of the detail collapses to nothing and produces no entry. This keeps the error on one line even when the service sends a multi-line trace.

Length has to be bounded as well, because a detail can hold a whole trace. Each part is limited to 400 characters, and a longer one gets "..." after the cut: a detail of 1000 characters shows its first 400. If the 400th character is the first half of a surrogate pair, the cut moves back by one so that the UTF-8 text stays valid. A part of exactly 400 characters is shown whole.

Missing parts should not leave odd punctuation. Without a faultcode the message goes straight from "falha SOAP" to the colon, and without a faultstring it says "sem descrição". The actor and the detail appear only when they have text. An empty `<soap:Fault/>` for Enviar therefore gives "Enviar respondeu com falha SOAP: sem descrição", which still tells the reader that the service answered with a fault.

A test should pin the complete message for the Enviar example, the empty fault, a detail with two labelled entries, and the limit at 400 and 401 characters. It should also confirm that a fault in a request, and an element named Fault outside the envelope namespace, keep today's error, and that a truncated fault is reported as invalid XML. The existing tests that read ordinary responses through readResponse should need no change, since the fault branch is not entered for them.

@@ -4,8 +4,8 @@
  * writeFields, writeValue and writeSingle; reading mirrors that path with readObject, readValue
  * and readSingle over one shared stream reader, and each step must leave that reader at the end of
  * the element it was given. The message functions add the envelope, headers and operation wrapper
- * around the same calls. Failures found here are reported as SoapError, and encodeMessage finally
- * turns the finished text into bytes.
+ * around the same calls. Failures found here are reported as SoapError, and so is a SOAP fault that
+ * arrives in place of a response. encodeMessage finally turns the finished text into bytes.
  */
 #include "platform/soap/XmlSerializer.h"
 
@@ -13,6 +13,7 @@
 
 #include <QAnyStringView>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
@@ -775,6 +776,102 @@
     return text;
 }
 
+// The parts of a SOAP 1.1 fault with white space collapsed; a part that the sender left out is
+// empty.
+struct Fault {
+    QString code;
+    QString text;
+    QString actor;
+    QString detail;
+};
+
+// Both names count: an element called Fault in a service's own namespace is not a SOAP fault.
+bool isFault(const QXmlStreamReader& in) {
+    return sameName(in.name(), "Fault") && sameName(in.namespaceUri(), kSoapEnvelopeNamespace);
+}
+
+// The text directly inside the current element. Child elements are skipped instead of raising a
+// stream error, because markup in a description must not hide the fault itself.
+QString readFaultText(QXmlStreamReader& in) {
+    return in.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+}
+
+// The content of a fault's detail is the service's own, so it is laid out as "name: text" entries,
+// each named after the innermost element around the text. Expects the reader on the detail's start
+// element and leaves it on the matching end. It loops instead of recursing, so the nesting of the
+// detail costs no stack.
+QString readFaultDetail(QXmlStreamReader& in) {
+    QStringList entries;
+    QStringList open;  // elements open inside the detail, outermost first
+    QString text;
+    const auto flush = [&] {
+        const QString line = text.simplified();
+        text.clear();
+        if (line.isEmpty()) return;
+        entries.append(open.isEmpty() ? line : open.last() + QStringLiteral(": ") + line);
+    };
+    while (!in.atEnd()) {
+        switch (in.readNext()) {
+        case QXmlStreamReader::StartElement:
+            flush();
+            open.append(in.name().toString());
+            break;
+        case QXmlStreamReader::EndElement:
+            flush();
+            // With nothing open inside it, the element that ends is the detail itself.
+            if (open.isEmpty()) return entries.join(QStringLiteral("; "));
+            open.removeLast();
+            break;
+        case QXmlStreamReader::Characters: text += in.text(); break;
+        default: break;
+        }
+    }
+    // Reached only on a stream error, which readMessage reports.
+    return {};
+}
+
+// Expects the reader on the Fault start element and leaves it on the matching end. The parts are
+// only shown to a person, so their local names decide, qualified or not.
+Fault readFault(QXmlStreamReader& in) {
+    Fault fault;
+    while (in.readNextStartElement()) {
+        const QStringView name = in.name();
+        if (name == u"faultcode") {
+            // The prefix is the sender's choice: "soap:Server" and "env:Server" both give "Server".
+            const QString code = readFaultText(in);
+            fault.code = code.mid(code.indexOf(u':') + 1);
+        } else if (name == u"faultstring") {
+            fault.text = readFaultText(in);
+        } else if (name == u"faultactor") {
+            fault.actor = readFaultText(in);
+        } else if (name == u"detail") {
+            fault.detail = readFaultDetail(in);
+        } else {
+            in.skipCurrentElement();
+        }
+    }
+    return fault;
+}
+
+// A detail may carry a whole stack trace, so each part of a fault is quoted up to this length.
+constexpr qsizetype kMaxFaultPart = 400;
+
+std::string faultExcerpt(const QString& text) {
+    if (text.size() <= kMaxFaultPart) return text.toStdString();
+    // A surrogate pair is left out whole rather than cut in half.
+    const qsizetype end = text[kMaxFaultPart - 1].isHighSurrogate() ? kMaxFaultPart - 1 : kMaxFaultPart;
+    return text.left(end).toStdString() + "...";
+}
+
+std::string faultMessage(std::string_view operation, const Fault& fault) {
+    std::string message = std::string(operation) + " respondeu com falha SOAP";
+    if (!fault.code.isEmpty()) message += " " + faultExcerpt(fault.code);
+    message += ": " + (fault.text.isEmpty() ? std::string("sem descrição") : faultExcerpt(fault.text));
+    if (!fault.actor.isEmpty()) message += " (origem: " + faultExcerpt(fault.actor) + ")";
+    if (!fault.detail.isEmpty()) message += " [detalhe: " + faultExcerpt(fault.detail) + "]";
+    return message;
+}
+
 OperationMessage readMessage(const InterfaceRegistration& service, std::string_view operation, const QString& xml,
                              bool request) {
     const OperationInfo& info = operationOf(service, operation);
@@ -790,6 +887,9 @@
         reader.check();
         throw SoapError("Mensagem SOAP sem envelope");
     }
+    // Kept until the whole document has been read, so that a fault has to be as well-formed as any
+    // other answer.
+    std::optional<Fault> fault;
     bool bodySeen = false;
     bool first = true;
     while (in.readNextStartElement()) {
@@ -829,6 +929,13 @@
         // An empty body is accepted and leaves result and parameters at their initial values. The
         // failed call has already consumed the body's end, so the outer loop can simply go on.
         if (!in.readNextStartElement()) continue;
+        // A fault takes the place of the response element. In a request it has no meaning and is
+        // refused below like any other unexpected element.
+        if (!request && isFault(in)) {
+            fault = readFault(in);
+            while (in.readNextStartElement()) in.skipCurrentElement();
+            continue;
+        }
         const std::string wrapper = std::string(operation) + (request ? "" : "Response");
         if (!sameName(in.name(), wrapper)) {
             throw SoapError("Elemento " + in.name().toString().toStdString() + " onde se espera " + wrapper);
@@ -872,6 +979,7 @@
     // XML instead of as one without a body.
     if (!bodySeen) throw SoapError("Mensagem SOAP sem corpo");
     expectDocumentEnd(in);
+    if (fault) throw SoapError(faultMessage(operation, *fault));
     return message;
 }
 
@@ -895,6 +1003,8 @@
     return writeMessage(service, operation, &result, params, headers, false);
 }
 
+// A SOAP fault in place of the response is thrown as a SoapError that quotes the fault's code,
+// description, actor and detail.
 OperationMessage readResponse(const InterfaceRegistration& service, std::string_view operation, const QString& xml) {
     return readMessage(service, operation, xml, false);
 }
